The threshold tests make reads fail by telling the virtual bus to fail them, so they never show what happens when the Strado's cable is pulled. We want coverage for that: reads that fail because the device was unplugged should count towards the same ten as earlier failures, including after a quick replug, and the device should then close, reopen and read normally. Pulling the cable is the most ordinary way to reach the threshold.

The opening comment promises that every tenth failed read since the last threshold closes the device, however many good reads came between and whichever device object made them. It says nothing about why a read fails. The fixture's `FailingFrame` orders its failure from the bus, and such a failure is gone once the read has used it up. An unplugged device behaves differently: `VirtualHid::Unplug` makes the open handle return -1 on reads from then on, and `PlugIn` does not cure that handle. So after a quick replug, the old handle has to be given up before the Strado can be read again, and the threshold is what gives it up.

I want one test that mixes both causes, because the claim is that they share one count. Four ordered failures followed by a successful frame should leave `FailedReadCount` at 4. After `Unplug`, three plain calls of `Frame` should bring it to 7 without any failure being ordered. After `PlugIn`, two more frames should bring it to 9 with the device still open, and the next frame should close it and put the count back to 0. Under the present tests, a device that handled a lost handle apart from ordered failures could go unnoticed here. With the new test, it would miss 7 or 9, or close on the wrong frame.

I considered adding an unplug step to a table of frame patterns, but unplugging changes the outcome of all later reads on that handle, so a single letter would no longer describe a single frame. A separate test keeps the order readable. It also lets me plug the device back in before the threshold, which is the less obvious case: the Strado is on the bus again, yet the open handle still fails.

After the tenth failure, the test should check that no handle is left open and that the retry ticker is registered. `Advance(0.5f)` then covers one `RetryIntervalSeconds`, and since the device is already back on the bus, that retry should reopen it. One more frame should leave the count at 0. This matters because a device that somehow kept the lost handle would report itself connected and still raise the count to 1. No report needs to be queued for that frame, since a non-blocking read with nothing waiting is not a failure.

The fixture needs no new helper, because `Unplug` and `PlugIn` are already part of the bus's control interface and `Frame` takes a count. The opening comment should also say that the cause of a failed read makes no difference, so that it covers the new case. Nothing in the device itself has to change, since the test describes behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Failed reads: every tenth one since the last threshold closes the device and hands it to the retry ticker, however
-// many good reads came between them and whichever device object made them.
+// many good reads came between them, whichever device object made them, and whether the bus was told to fail them or
+// the Strado was unplugged.
 #include "StradoTestSupport.h"
 
 #include "Containers/Ticker.h"
@@ -170,6 +171,38 @@
 	EXPECT_TRUE(Device->bNotConnected);
 }
 
+TEST_F(FStradoFailureThresholdTest, ReadsOfAnUnpluggedDeviceCountTowardsTheSameThreshold)
+{
+	for (int Failure = 0; Failure < 4; ++Failure)
+	{
+		FailingFrame();
+	}
+	Frame();
+	ASSERT_EQ(FStradoInputDevice::FailedReadCount, 4);
+
+	// From here on the open handle fails by itself, so plain frames are enough.
+	VirtualHid::Unplug(Strado);
+	Frame(3);
+	EXPECT_EQ(FStradoInputDevice::FailedReadCount, 7);
+	// The Strado is back on the bus, but the handle from before the loss stays dead.
+	VirtualHid::PlugIn(Strado);
+	Frame(2);
+	EXPECT_EQ(FStradoInputDevice::FailedReadCount, 9);
+	ASSERT_FALSE(Device->bNotConnected);
+
+	Frame();
+	ASSERT_TRUE(Device->bNotConnected) << "four ordered failures and six of the lost handle make ten";
+	EXPECT_EQ(VirtualHid::GetOpenHandleCount(), 0);
+	EXPECT_EQ(FStradoInputDevice::FailedReadCount, 0);
+	EXPECT_TRUE(Device->bRetryTickerActive);
+
+	Advance(0.5f);
+	ASSERT_FALSE(Device->bNotConnected);
+	// A handle opened after the replug reads again; the lost one would raise the count to 1.
+	Frame();
+	EXPECT_EQ(FStradoInputDevice::FailedReadCount, 0);
+}
+
 TEST_F(FStradoFailureThresholdTest, AThresholdWhileTheTickerIsRegisteredKeepsTheOneRegistration)
 {
 	// SetUp's device was found at once and has no ticker. Starting again on an empty bus makes the
